The rules for answering QueryInterface are written out in full twice, once for the automation objects and once for the class factory. The two differ only in the interface each offers besides IUnknown. Please keep those rules in one place, so that a future correction to reference counting or to the null result cannot reach one and miss the other. Clients must get the same answers as today.

Object and Factory each implement QueryInterface with the same sequence. A null out gives E_POINTER. IID_IUnknown or the class's own interface id leads to AddRef, a pointer stored in *out and S_OK. Any other id sets *out to null and gives E_NOINTERFACE. The only real differences are IID_IDispatch against IID_IClassFactory, and the matching static_cast. Nothing is wrong with either version today, but this is contract code in which a small slip leaks a reference or leaves a stale pointer with the client, and at present any correction has to be made twice.

I move the sequence into a function template, answerQuery, placed just ahead of Object. It takes the object as a pointer to its interface, the id of that interface, the requested id and out. Each class keeps its QueryInterface override, which now only says which interface it offers. The template argument is spelled out at both calls because this is an Object* or a Factory*, and the conversion to IDispatch* or IClassFactory* has to happen before the pointer becomes a void*. That conversion is what the static_cast does now. A plain function taking IUnknown* would avoid the template, but it would store an IUnknown* where the client expects the derived interface, which relies on the two addresses being equal.

A common base class that also owns AddRef and Release would remove more text, since both classes count with mRefs in the same way. I decide against it: Release determines how an object ends, and whether the two classes agree there would have to be checked separately. The shared function calls AddRef through the interface pointer, and because AddRef is virtual, each class still raises its own mRefs.

Take an Object whose mRefs is 2. Asked for IID_IDispatch, it raises the count to 3, stores its IDispatch pointer and returns S_OK, both under the present lines and under the new ones. Asked for IID_IClassFactory, it leaves the count at 2, sets *out to null and returns E_NOINTERFACE in both versions. A Factory gives the opposite answers to those two ids, and that is the pair most easily broken by passing the wrong id at one of the calls. With a null out, both classes return E_POINTER before anything is counted or written, because that test still comes first.

No signature changes, so code that creates or queries these objects is unaffected. A test should ask an application object for IID_IUnknown, IID_IDispatch and IID_IClassFactory, starting the last query with a non-null pointer so that the reset to null is really observed, and should release each reference it obtains. The null out case deserves its own check. The factory is probably harder to reach from a test, since clients normally meet it only through CoCreateInstance, but a successful creation at least exercises the path behind it.

@@ -160,20 +160,28 @@
 
 // --- the objects ----------------------------------------------------------------------
 
+// QueryInterface for an object with one interface besides IUnknown, whose id is own. The caller
+// names Interface, so that self is converted to it before it is stored as a void pointer.
+template <class Interface>
+HRESULT answerQuery(Interface* self, const IID& own, const IID& iid, void** out)
+{
+    if (out == nullptr)
+        return E_POINTER;
+    if (iid == IID_IUnknown || iid == own) {
+        self->AddRef();
+        *out = self;
+        return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+}
+
 class Object : public IDispatch {
 public:
     explicit Object(std::shared_ptr<AppState> app) : mApp(std::move(app)) {}
     HRESULT QueryInterface(const IID& iid, void** out) override
     {
-        if (out == nullptr)
-            return E_POINTER;
-        if (iid == IID_IUnknown || iid == IID_IDispatch) {
-            AddRef();
-            *out = static_cast<IDispatch*>(this);
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        return answerQuery<IDispatch>(this, IID_IDispatch, iid, out);
     }
     DWORD AddRef() override { return ++mRefs; }
     DWORD Release() override
@@ -549,15 +557,7 @@
 public:
     HRESULT QueryInterface(const IID& iid, void** out) override
     {
-        if (out == nullptr)
-            return E_POINTER;
-        if (iid == IID_IUnknown || iid == IID_IClassFactory) {
-            AddRef();
-            *out = static_cast<IClassFactory*>(this);
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        return answerQuery<IClassFactory>(this, IID_IClassFactory, iid, out);
     }
     DWORD AddRef() override { return ++mRefs; }
     DWORD Release() override
